The tests of `export_image` do not cover the long-edge limit a user can put in the export format (`resizeLongEdge`), although the limit decides the size of the delivered file. Extend the tests so that they pin the file's size when the limit meets a crop, an angle or a quarter turn. They should also show that a reduced file is the full render brought down, and that a limit that reduces nothing leaves the file unchanged. Upright pictures need the same check in `export_finish` and in the reduction itself. The program's behaviour stays as it is.

The table of geometries that drives the read-back test describes an export by its crop, quarter turns, mirror and angle, and then gives the wanted width and height. `GeometryCase` has no place for a long-edge limit. The three rows therefore expect 240x160, 160x240 and 120x80, which are all unreduced sizes. A fault in how `export_image` combines `resizeLongEdge` with the geometry would pass these rows unnoticed.

The combination matters more than the limit alone, because the order of the steps changes the result. Take the crop of half of each side with a limit of 200. If the crop comes first, the picture is 120x80, the limit is above its long side, and the file stays 120x80. If the limit were applied to the uncropped 240x160 scan, the scan would shrink to 200x133 and the crop would then give about 100x67. A test that looks only at the whole picture cannot tell these two orders apart.

I want the limit as one more input of the existing table rather than as a separate size test. The loop already runs every geometry through every format and reads each file back, so new rows get JPEG, PNG and TIFF coverage at no extra cost. The field is an optional `long_edge` placed before the wanted size, so that a row reads as inputs followed by the result. The present rows take `std::nullopt` there and keep their expectations.

The limit belongs to the format object and not to the geometry arguments. The loop therefore writes it into `args["format"]` once the geometry keys are set, and only when the row has one. The arguments hold their own copy of the format, so `f.format` itself is untouched and the next geometry starts without a limit.

Four rows cover the cases that differ. The whole picture with a limit of 120 becomes 120x80. A quarter turn with a limit of 100 starts from 160x240, and 160 * 100 / 240 is 66.67, so the file is 67x100. That row fails if the limit is taken as a width. The cropped and straightened picture with a limit of 60 becomes 60x40, and the same crop with a limit of 200 stays at 120x80.

The loop has one hidden condition that the new rows must respect. Metadata goes with every second export, and its comment explains that an odd number of geometries makes each geometry change sides from one format to the next. Three plus four is seven, which is still odd, so the alternation holds. The comment names the number three, so it has to name seven instead.

Sizes alone would not notice a reduction of the wrong pixels. I therefore also compare the content of a reduced export with a picture built from the program's own steps: `finish_full_res` followed by `downscale_long_edge`. The header of the export code describes an export as exactly these two calls and then the writing of the file. The comparison uses an edit, a crop, a quarter turn, one brush stroke and infrared removal, so that a reduction made before the healing would probably show in the samples.

The expected files come from `write_jpeg`, `write_photo_tiff` and `write_png`, and both sides are read back through `read_any`. Comparing the raw bytes would be stricter, but an export may also carry EXIF that the plain writers do not add. The decoded samples are what this test is about. Both sides run the same steps on the same source, so I ask for a difference of 0 and not for a tolerance. The JPEG quality is given as 92 on both sides, so the test does not rest on a default.

For that crop and turn the long side is the height, whichever of the turn and the crop is applied first. In one order the render is 120x192, in the other it is 128x180. With a limit of 90 the file is 90 pixels high in both cases, so the test can assert the height without settling a rule that belongs elsewhere. It also checks first that the full render is higher than 90, since otherwise nothing would be reduced and the comparison would prove little.

The other side of the option is a limit that has no effect. The comment in the `FullRes` test says that no limit, 0, the picture's own long side and a longer one leave the picture as it is, but that describes the function and not the command. According to the header, a JPEG or TIFF at full size without turns takes a shorter route straight to the encoder's samples. A limit that is present but reduces nothing could plausibly send such an export another way, and the file must not depend on that.

So for each of the three kinds I export the 240x160 scan once without a limit and then with 0, 240 and 900, and compare the files byte for byte. Here the raw comparison is right, because both files come from the same command with the same metadata. A check that the first file is not empty guards against two unreadable files agreeing with each other, since `read_file` gives an empty result when it cannot read.

`export_finish` receives its picture ready-made, so it needs its own check. The present one takes a readback with a long side of 300 and a short side of 200, and expects 100 by 67 from a limit of 100. Only a wide picture is tried there. An upright readback of 200x300 uses a body of the same length, and the same limit should give 67x100. I put it after the existing EXIF check, because both calls write to the same path and that check should still look at the first file.

In the `FullRes` test, the visible cases of `downscale_long_edge` that reduce are also wide: 600x400 to a height of 67, and 600x10 with a limit of 1. I add the upright counterparts, where 400x600 at 100 gives 67x100 and 10x600 at 1 keeps a width of 1. A limit of 599 on 600x400 sits just below the border at which nothing happens. The height is then 400 * 599 / 600, which is 399.33 and rounds to 399.

I leave out checks of malformed limits, such as a negative number. Their error text comes from the record reader, and I would have to verify its exact wording for a field inside the format before pinning it. The cost of the additions is some more small exports per run, all of them on a 240x160 scan, which I consider acceptable. No production code has to change, and the expectations of the present rows stay in place.

@@ -53,13 +53,16 @@
 
 // `crop` is null for the whole picture, else x, y, width and height as fractions of it. The wanted
 // size is that of the finished file: half of each side gives 120x80 whatever the angle, and a
-// quarter turn swaps the sides.
+// quarter turn swaps the sides. `long_edge`, when given, goes into the format as `resizeLongEdge`.
+// It applies to the cropped and turned picture, and one above that picture's long side changes
+// nothing.
 struct GeometryCase {
   const char* what;
   J crop;
   int rot90;
   bool flip_h;
   double angle;
+  std::optional<std::uint32_t> long_edge;
   std::uint32_t want_w;
   std::uint32_t want_h;
 };
@@ -77,14 +80,21 @@
       {"tiff 16", J{{"kind", "tiff"}}, "tiff", 16},
   };
   const std::vector<GeometryCase> geometries = {
-      {"none", nullptr, 0, false, 0.0, W, H},
-      {"quarter turn and mirror", nullptr, 1, true, 0.0, H, W},
-      {"crop and angle", J::array({0.1, 0.2, 0.5, 0.5}), 0, false, 2.5, 120, 80},
+      {"none", nullptr, 0, false, 0.0, std::nullopt, W, H},
+      {"quarter turn and mirror", nullptr, 1, true, 0.0, std::nullopt, H, W},
+      {"crop and angle", J::array({0.1, 0.2, 0.5, 0.5}), 0, false, 2.5, std::nullopt, 120, 80},
+      {"reduced", nullptr, 0, false, 0.0, 120, 120, 80},
+      // The long side is the height after the turn: 160 * 100 / 240 = 66.67 is rounded to 67.
+      {"quarter turn, reduced", nullptr, 1, false, 0.0, 100, 67, 100},
+      {"crop and angle, reduced", J::array({0.1, 0.2, 0.5, 0.5}), 0, false, 2.5, 60, 60, 40},
+      // 200 is below the scan's long side but above the crop's, so nothing is reduced. A limit
+      // applied before the crop would give a smaller file.
+      {"crop already below the limit", J::array({0.1, 0.2, 0.5, 0.5}), 0, false, 2.5, 200, 120, 80},
   };
   int n = 0;
   for (const auto& f : formats) {
     for (const auto& g : geometries) {
-      // Metadata goes with every second export. Three geometries per format is an odd number, so a
+      // Metadata goes with every second export. Seven geometries per format is an odd number, so a
       // geometry that has metadata in one format lacks it in the next; with an even number each
       // geometry would stay on one side. The increment also gives each output its own number.
       const bool with_meta = (n++ % 2) == 0;
@@ -95,6 +105,9 @@
       args["rot90"] = g.rot90;
       args["flipH"] = g.flip_h;
       args["angle"] = g.angle;
+      if (g.long_edge) {
+        args["format"]["resizeLongEdge"] = *g.long_edge;
+      }
       if (with_meta) {
         args["metaOverride"] = meta_override();
       }
@@ -202,6 +215,93 @@
   // One 8-bit level of difference is allowed, since export and view reach their samples by
   // different routes and a value near a rounding border may fall either way.
   EXPECT_LE(export_test::max_diff(*got, want), 1);
+}
+
+// The reduction comes after the whole render: the file holds the full-resolution picture, strokes
+// and infrared removal included, brought down to the long edge. The wanted files are made from the
+// same steps, called one by one.
+TEST(ExportImage, AReducedExportIsTheFullRenderReduced) {
+  const test_support::TempDir home;
+  ExportApp app(home.path());
+  const std::string id = app.developed("neg.tif", develop_test::negative_scan(W, H));
+  const J dust = J::array({J{{"points", J::array({J::array({0.3, 0.4}), J::array({0.35, 0.42})})}, {"r", 0.02}}});
+  auto params = app_lib::develop::default_invert_params();
+  params.exposure = 0.4F;
+  params.contrast = 20.0F;
+
+  app_lib::geometry::PictureGeometry geometry;
+  geometry.image_crop = app_lib::geometry::Rect{0.05, 0.1, 0.8, 0.75};
+  geometry.rot90 = 1;
+  const auto strokes = *app_lib::record::read_text<std::vector<app_lib::geometry::DustStroke>>(dust.dump());
+  auto full = app_lib::export_::finish_full_res(app.session(), id, params, geometry, strokes, {true, 50.0F});
+  ASSERT_TRUE(full) << full.error();
+  // Were the render no higher than the limit, nothing would be reduced below.
+  ASSERT_GT(full->image.height, 90U);
+  const Image reduced = app_lib::export_::downscale_long_edge(std::move(full->image), 90);
+  ASSERT_TRUE(app_lib::encode::write_jpeg(reduced, home.path() / "want.jpg", 92, std::nullopt));
+  ASSERT_TRUE(app_lib::encode::write_photo_tiff(reduced, home.path() / "want.tif", true));
+  ASSERT_TRUE(app_lib::encode::write_png(reduced, home.path() / "want.png", 8));
+
+  struct Case {
+    std::string ext;
+    J format;
+  };
+  const std::vector<Case> cases = {
+      {"jpg", J{{"kind", "jpeg"}, {"quality", 92}, {"resizeLongEdge", 90}}},
+      {"tif", J{{"kind", "tiff"}, {"bitDepth", 16}, {"resizeLongEdge", 90}}},
+      {"png", J{{"kind", "png"}, {"bitDepth", 8}, {"resizeLongEdge", 90}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const fs::path out = home.path() / ("got." + c.ext);
+    J args = export_test::export_args(id, out, c.format);
+    args["params"] = export_test::params_json(params);
+    args["imageCrop"] = J::array({0.05, 0.1, 0.8, 0.75});
+    args["rot90"] = 1;
+    args["dust"] = dust;
+    args["irRemoval"] = J{{"enabled", true}, {"sensitivity", 50}};
+    const auto a = app.call("export_image", args);
+    ASSERT_TRUE(a.ok()) << a.text;
+    const auto got = export_test::read_any(out);
+    const auto want = export_test::read_any(home.path() / ("want." + c.ext));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->height, 90U);
+    // The samples are compared and not the bytes, since the export may carry EXIF of its own.
+    EXPECT_EQ(export_test::max_diff(*got, *want), 0);
+  }
+}
+
+// A limit of 0, of the picture's own long side or above it must give the very file that an export
+// without a limit gives.
+TEST(ExportImage, ALongEdgeThatReducesNothingGivesTheSameFile) {
+  const test_support::TempDir home;
+  ExportApp app(home.path());
+  const std::string id = app.developed("neg.tif", develop_test::negative_scan(W, H));
+  struct Case {
+    std::string ext;
+    J format;
+  };
+  const std::vector<Case> cases = {
+      {"jpg", J{{"kind", "jpeg"}, {"quality", 92}}},
+      {"tif", J{{"kind", "tiff"}, {"bitDepth", 16}}},
+      {"png", J{{"kind", "png"}, {"bitDepth", 8}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path plain = home.path() / ("plain." + c.ext);
+    ASSERT_TRUE(app.call("export_image", export_test::export_args(id, plain, c.format)).ok());
+    const auto want = test_support::read_file(plain);
+    // Two files that cannot be read would both be empty and agree.
+    ASSERT_FALSE(want.empty());
+    for (const std::uint32_t edge : std::vector<std::uint32_t>{0, W, 900}) {
+      SCOPED_TRACE(c.ext + ", " + std::to_string(edge));
+      const fs::path out = home.path() / ("edge" + std::to_string(edge) + "." + c.ext);
+      J args = export_test::export_args(id, out, c.format);
+      args["format"]["resizeLongEdge"] = edge;
+      ASSERT_TRUE(app.call("export_image", args).ok());
+      EXPECT_TRUE(test_support::read_file(out) == want);
+    }
+  }
 }
 
 // A grey scan goes the library's whole road as the RGB scan of the same grey
@@ -617,6 +717,15 @@
   // The long side goes from 300 to 100, and 200 * 100 / 300 = 66.67 is rounded to 67.
   EXPECT_EQ(r->height, 67U);
   EXPECT_EQ(test_support::exiftool_tags(out).count("IFD0:Model"), 0U);
+
+  // An upright readback of as many pixels, so the same body fits: the limit now holds the height.
+  const auto up = router.invoke_raw("export_finish", body,
+                                    {{"x-meta", meta(200, 300, false, J{{"kind", "jpeg"}, {"resizeLongEdge", 100}})}});
+  ASSERT_TRUE(up.ok()) << up.text;
+  const auto upright = export_test::read_jpeg(out);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 67U);
+  EXPECT_EQ(upright->height, 100U);
 }
 
 TEST(ExportImage, FourParallelExportsOfDifferentImagesMatchOneByOne) {
@@ -866,6 +975,15 @@
   using app_lib::export_::downscale_long_edge;
   EXPECT_EQ(downscale_long_edge(Image::filled(600, 400), 100).height, 67U);
   EXPECT_EQ(downscale_long_edge(Image::filled(600, 10), 1).height, 1U);
+  // The long side of an upright picture is its height.
+  const Image upright = downscale_long_edge(Image::filled(400, 600), 100);
+  EXPECT_EQ(upright.width, 67U);
+  EXPECT_EQ(upright.height, 100U);
+  EXPECT_EQ(downscale_long_edge(Image::filled(10, 600), 1).width, 1U);
+  // One pixel below the long side already reduces: 400 * 599 / 600 = 399.33 is rounded to 399.
+  const Image one_less = downscale_long_edge(Image::filled(600, 400), 599);
+  EXPECT_EQ(one_less.width, 599U);
+  EXPECT_EQ(one_less.height, 399U);
   // No limit, 0, the picture's own long side and a longer one each leave the picture as it is: the
   // function reduces but does not enlarge.
   for (const std::optional<std::uint32_t> e : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0},
